When the desktop portal does not answer and Qt's own save dialog is shown, the dialog ignores the kind of file being proposed. If the coach replaces "seduta.pdf" with "finale", the chosen path has no extension, and the dialog lists files of every kind.

When the proposed name has an extension, a name typed without one should get it, and the dialog should first list files of that kind, with all files still selectable. A name typed with its own extension must stay as typed. Open and folder dialogs should behave as before. Otherwise saved files end up without a recognisable type.

The Qt fallback builds its file dialogs in `makeQtDialog`, which serves both opening and saving and tells them apart by whether `proposedName` holds a value. For saving, it sets `AcceptSave` and `AnyFile` and calls `selectFile` with the proposed name, and that is all. The extension in that name is therefore only text in the name field. As soon as the coach overwrites the field, the dialog knows nothing about the kind of file being saved.

A concrete case shows the effect. With the proposed name "seduta.pdf", accepting it unchanged gives a path ending in "seduta.pdf", which is fine. If the coach types "finale" instead, `selectedBy` returns the first entry of `selectedFiles()`, and that path ends in "finale" with no extension. `FileDialogService` promises a path and touches no file, so a caller probably writes to exactly that path. The result is a file that the desktop may not associate with any program.

The second gap is the listing. `setNameFilter` is called only when `filter` holds a value, and a save request comes with a title and a proposed name but no filter. The save dialog therefore lists files of every kind, and it is harder to see which earlier exports of the same kind are already in the folder.

The obvious alternative is to append the extension in `selectedBy`, after the dialog has finished. I reject it because the overwrite question comes too early that way. Qt would ask about "finale", while the path handed back would be "finale.pdf", which might exist already and would be replaced without a question. `QFileDialog` has a default suffix for this purpose, and it completes the name inside the dialog, before the selection is accepted. With `setDefaultSuffix`, the path that Qt checks and the path that `selectedFiles()` returns are the same.

The suffix has to come from the proposed name, because that is the only information a save request carries about the kind of file. `QFileInfo::suffix()` alone gives "gz" for "dati.tar.gz", so a typed "copia" would become "copia.gz". `QMimeDatabase::suffixForFileName` knows compound extensions and should give "tar.gz" there, provided the MIME database lists that type. It returns an empty string for extensions it does not know, and in that case I fall back to `QFileInfo`, so a format private to the program still keeps its extension.

For the listing, I build a `FileFilter` with one pattern, made from that same suffix. Its name is the description of the first MIME type that matches the proposed name, or the suffix in capitals when no type matches. I considered `QMimeType::filterString()`, but it lists every pattern of the type, and for a type with several extensions the first one may differ from the proposed one. One pattern keeps the listing and the default suffix in agreement. A second entry, Qt's own "All Files (*)" text, lets the coach see everything again without a new string to translate here.

The order of calls matters in the save dialog. Qt's widget dialog, when a filter becomes active in save mode, may replace the extension of the name already entered with the one from the filter. I therefore set the suffix and the filters first and call `selectFile` last, so the proposed name arrives in the field exactly as the caller gave it. A short comment records this, because the order would otherwise look arbitrary.

With this much logic belonging to saving alone, one builder with two optional arguments no longer reads well. I split it into `makeOpenDialog` and `makeSaveDialog`, and I let a small `makeDialog` hold what they share with `makeFolderDialog`: the active window as parent, `Qt::NonModal`, the accept mode and the file mode. The folder dialog now sets `AcceptOpen` explicitly, which is already the default in `QFileDialog`, so its behaviour does not change. These builders stay plain functions, because g++ 12 mishandles braced lists inside a coroutine body and `makeSaveDialog` uses such a list.

`chooseWithQtDialog` then picks the builder from `proposedName` and passes the dialog to `selectedBy` as today. Its signature is declared in the header and stays the same. The open dialog keeps its text format of name and patterns in brackets, which moves into `filterText` so that both kinds of filter are written in one way.

Some cases need care. A proposed name without an extension, such as "seduta", gives an empty suffix, so neither a default suffix nor filters are set and the dialog behaves as it does now. If the proposal is "seduta.pdf" and the coach types "finale.txt", the path still ends in "finale.txt", because Qt adds the default suffix only to a name that has none. The one result that does change is a bare name under a proposal with an extension: "finale" now comes back as "finale.pdf", even when the all-files entry is selected.

I leave the portal route alone. `PortalFileChooser::chooseFileToSave` takes only a title and a proposed name, and the desktop's own dialog handles the name and asks about overwriting there. Completing its answer afterwards would have the same overwrite problem that rules out the change in `selectedBy`. In `selectedBy` I only add a comment saying that a save dialog's selection is already complete, so that nobody appends the extension a second time.

A test should run the service on a bus without a portal, request a save with "seduta.pdf", find the shown `QFileDialog`, and check that its default suffix is "pdf" and that its first name filter contains "*.pdf". It should then enter "finale" in a temporary folder, accept, and expect a path ending in "finale.pdf". Further cases should cover "finale.txt" staying unchanged and a proposal without an extension leaving the default suffix empty. An open request should still show just the filter it was given. The description in the filter's name depends on the MIME database and the system language, so a test should not compare that text.

@@ -4,7 +4,8 @@
  * PortalUnavailable thrown during a request clears the cache, and that same request falls back to
  * Qt's dialog at once. Open and save share one path, told apart by whether a proposed name is
  * given. Qt dialogs are built by plain functions, awaited through their finished signal, then
- * deleted later.
+ * deleted later. Qt's save dialog keeps to the kind of file proposed: it lists that kind first and
+ * completes a name typed without an extension with the proposed one.
  */
 #include "ui/platform/desktop_file_dialogs.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -20,30 +24,64 @@
 
 namespace {
 
-// Built outside the coroutines: g++ 12 mishandles braced lists inside a coroutine body.
-QFileDialog* makeQtDialog(const QString& title, const std::optional<FileFilter>& filter,
-                          const std::optional<QString>& proposedName) {
+// The filter as Qt's dialog reads it: the name, then the patterns in brackets.
+QString filterText(const FileFilter& filter) {
+    return u"%1 (%2)"_s.arg(filter.name, filter.patterns.join(QLatin1Char(' ')));
+}
+
+// The extension of the proposed name, without its dot; empty when it has none. The MIME database
+// knows the compound ones, such as tar.gz; any other is what follows the last dot.
+QString suffixOf(const QString& proposedName) {
+    const QString known = QMimeDatabase().suffixForFileName(proposedName);
+    return known.isEmpty() ? QFileInfo(proposedName).suffix() : known;
+}
+
+// The files with the proposed extension, named as the desktop describes their type, or by the
+// extension itself when the type is unknown.
+FileFilter sameKindFilter(const QString& proposedName, const QString& suffix) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(proposedName);
+    FileFilter filter;
+    filter.name = types.isEmpty() ? suffix.toUpper() : types.constFirst().comment();
+    filter.patterns.append(u"*."_s + suffix);
+    return filter;
+}
+
+// The dialogs are built outside the coroutines: g++ 12 mishandles braced lists inside a
+// coroutine body. Each belongs to the active window and leaves it usable.
+QFileDialog* makeDialog(const QString& title, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode) {
     auto* dialog = new QFileDialog(QApplication::activeWindow(), title);
     dialog->setWindowModality(Qt::NonModal);
-    // A proposed name makes a save dialog that accepts paths not yet existing; without one the
-    // dialog opens only an existing file.
-    if (proposedName) {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->selectFile(*proposedName);
-    } else {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
+
+// Opens only an existing file.
+QFileDialog* makeOpenDialog(const QString& title, const std::optional<FileFilter>& filter) {
+    auto* dialog = makeDialog(title, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    if (filter)
+        dialog->setNameFilter(filterText(*filter));
+    return dialog;
+}
+
+// Accepts paths not yet existing. Qt adds the default suffix before it asks about overwriting, so
+// the question is about the path that is returned.
+QFileDialog* makeSaveDialog(const QString& title, const QString& proposedName) {
+    auto* dialog = makeDialog(title, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    const QString suffix = suffixOf(proposedName);
+    if (!suffix.isEmpty()) {
+        dialog->setDefaultSuffix(suffix);
+        dialog->setNameFilters(
+            {filterText(sameKindFilter(proposedName, suffix)), QFileDialog::tr("All Files (*)")});
     }
-    if (filter)
-        dialog->setNameFilter(u"%1 (%2)"_s.arg(filter->name, filter->patterns.join(QLatin1Char(' '))));
+    // Comes last: a filter set in save mode may rewrite the extension of a name already entered.
+    dialog->selectFile(proposedName);
     return dialog;
 }
 
 QFileDialog* makeFolderDialog(const QString& title) {
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), title);
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->setFileMode(QFileDialog::Directory);
+    auto* dialog = makeDialog(title, QFileDialog::AcceptOpen, QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     return dialog;
 }
@@ -104,7 +142,8 @@
 QCoro::Task<std::optional<QString>>
 DesktopFileDialogs::chooseWithQtDialog(QString title, std::optional<FileFilter> filter,
                                        std::optional<QString> proposedName) {
-    QCoro::Task<std::optional<QString>> selecting = selectedBy(makeQtDialog(title, filter, proposedName));
+    QFileDialog* dialog = proposedName ? makeSaveDialog(title, *proposedName) : makeOpenDialog(title, filter);
+    QCoro::Task<std::optional<QString>> selecting = selectedBy(dialog);
     co_return co_await selecting;
 }
 
@@ -121,6 +160,7 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         co_return std::nullopt;
+    // A save dialog has already added its default suffix to this path.
     co_return dialog->selectedFiles().front();
 }
 
